When an upload is refused, or the user cancels once the package is built, the archive left on disk is all the user has. The tests check only that this archive is there, so a truncated or incomplete one would pass. I want its contents compared with what the import produced, byte for byte. A package made of several tile files and no camera list should also have a case of its own in the package-only tests. An archive entry that cannot be read, or a name that occurs twice, should be reported as such.

The archive matters most when the upload does not happen. If the device answers STOR with a 550, or Cancel comes after the archive is written, the file in the data folder is all the user gets from the job. In the upload test the data folder must hold exactly `osm_daten.zip`, and in the cancel test `fs::exists(archive)` must match `archive_left`. Both are statements about a name on disk, and neither says anything about what is inside the file.

Take the cancel case where `archive_left` is true. If the program left an archive holding `48_10.csv` but no `speedcam.dat`, `fs::exists(archive)` would be true, the status would still read "Operation aborted", and the case would pass. Once `ArchiveFiles(archive)` is compared with the import's files, the same archive gives a map with one entry where two are expected. The test then fails and shows both maps.

The comparison needs one description of what the import left. `WriteImportResult` spells out its two data files inline, so a test has to repeat them to state its expectation. I give the pair a name, `kImportResult`, next to `kTile` and `kSpeedcams`, and make it the default argument of `WriteImportResult`. Existing calls without an argument still write the same two files, and a test with another import in mind can pass its own map. Each name in the map goes under the data folder, and the three intermediate files go into the scratch folder as before.

The area code also affects the contents, because a code in the window adds `area.ini` to the package. The upload and cancel cases should not depend on what a fresh window happens to show there. `WriteImportResult` therefore empties the field, and the expected archive is then exactly the import's files. The consequence is that a test wanting a code has to enter it after this call. The tests that enter one probably do so already, since the natural order is files first and then the window's choices, but that has to be checked. The alternative is to set a code in the upload and cancel cases and expect `area.ini` too, but that would mix the area file's own behaviour into checks about the archive being whole.

Comparing whole maps puts more weight on `ArchiveFiles`, and its loop is too trusting for that. It ignores the result of `zip_stat_index`, passes whatever `zip_fopen_index` returns straight to `zip_fread` and `zip_fclose`, and ignores how many bytes were read. An entry that cannot be opened gives a null pointer, which can take down the test process instead of failing one test. A short read leaves the tail of `content` as NUL bytes, which shows up later as a puzzling difference.

Repeated names are a quieter problem. `files[stat.name] = content` overwrites, so an archive with two entries called `48_10.csv` becomes a map with one, and if the second copy is right the comparison passes. With `emplace` the second insertion reports false, and the helper can name the entry that occurs twice. That matters because the new checks claim the archive holds the import's files and nothing else.

I report these problems with `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, because the helper returns a `FileMap` and a fatal assertion needs a void function. An entry that cannot be looked up or opened is skipped after the failure is recorded, so the rest of the archive is still read and the closing comparison can show what is there. An archive that cannot be opened still gives an empty map without a failure. The cancel case relies on this: when no archive may be left, the expected value is an empty `FileMap`, and the existence check beside it stays.

In the upload test the comparison applies to both rows, not only to the refused upload. With the 550 reply it shows that the archive survives whole although the device did not take it. With the normal scenario it says what the archive holds. Since `DataNames()` is still required to be just the archive, the two checks together say that the tile files left the folder only after their bytes were safely packed.

The new case covers a package started from three tile files with no `speedcam.dat`, the camera box cleared and no area code. `WriteImportResult` as it stands can only produce one tile file plus the camera list, so the package-only tests cannot set up this situation. The expected archive is simply the map the test wrote: `47_20.csv`, `47_21.csv` and `48_10.csv` with their CR LF lines. Afterwards the data folder must hold only `osm_daten.zip`, so a packer or a cleanup that stops after the first tile file is caught.

This case needs no scripted device. Each server on the fixed port 2121 in the tests has a fixed address of its own because tests run in parallel, so borrowing one from another test could make the two collide. The job's end without a device is enough here, because the packing and the deletion of the tile files are what the case is about.

@@ -37,14 +37,25 @@
   if (archive == nullptr) return files;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << " cannot be looked up";
+      continue;
+    }
     // Each entry is read whole into a string of its stated size, so bytes such as the CR LF line
     // ends are compared exactly.
     std::string content(stat.size, '\0');
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(entry, content.data(), content.size());
+    if (entry == nullptr) {
+      ADD_FAILURE() << path << ": " << stat.name << " cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(zip_fread(entry, content.data(), content.size()),
+              static_cast<zip_int64_t>(content.size()))
+        << path << ": " << stat.name << " cannot be read whole";
     zip_fclose(entry);
-    files[stat.name] = content;
+    // The map holds a name once, so a second entry of the same name would go unnoticed in it.
+    EXPECT_TRUE(files.emplace(stat.name, content).second)
+        << path << ": " << stat.name << " occurs twice";
   }
   zip_close(archive);
   return files;
@@ -93,6 +104,9 @@
 // A camera line with speed 0; ImportJobTest expects the same line from blitz node 7, both at the
 // end of tile 48_10 and in speedcam.dat.
 const std::string kSpeedcams = "0;-3;48.1050000;11.6000000;0\r\n";
+// The data files an import with cameras leaves for the package; without an area code the archive
+// holds exactly these.
+const FileMap kImportResult = {{"48_10.csv", kTile}, {"speedcam.dat", kSpeedcams}};
 
 struct PackageTest : testing::Test {
   static void SetUpTestSuite() { UseShortTimeLimits(); }
@@ -119,13 +133,14 @@
     device_online = 0;
   }
 
-  // What the import leaves for the package: a tile file and speedcam.dat in the data folder,
-  // the intermediate files in the working folder.
-  void WriteImportResult() const {
-    // The tile and speedcam.dat go into the data folder and the intermediate files into the
-    // scratch folder; IntermediateFilesGone checks both places afterwards.
-    WriteFileBytes(data + "/48_10.csv", kTile);
-    WriteFileBytes(data + "/speedcam.dat", kSpeedcams);
+  // What the import leaves for the package: `files` in the data folder, the intermediate files
+  // in the working folder. The area code is emptied, so a test that wants one enters it
+  // afterwards.
+  void WriteImportResult(const FileMap& files = kImportResult) const {
+    SetText(kAreaCodeField, "");
+    // The data files go into the data folder and the intermediate files into the scratch folder;
+    // IntermediateFilesGone checks both places afterwards.
+    for (const auto& [name, bytes] : files) WriteFileBytes(data + "/" + name, bytes);
     for (const char* name : {"temp.osm", "blitz.osm", "dach.html"}) {
       WriteFileBytes(scratch / name, "intermediate");
     }
@@ -200,6 +215,20 @@
   EXPECT_EQ(DataNames(), std::vector<std::string>{"osm_daten.zip"});
   EXPECT_TRUE(IntermediateFilesGone());
   EXPECT_TRUE(ShownMessages().empty());
+}
+
+// An import over several latitude bands with the camera box off: every tile file is packed before
+// it is deleted, and the missing speedcam.dat leaves no entry.
+TEST_F(PackageTest, SeveralTileFilesWithoutACameraListArePackedAndDeleted) {
+  const FileMap tiles = {{"47_20.csv", "90;100;47.2000000;9.6500000;N\r\n"},
+                         {"47_21.csv", "180;80;47.2100000;9.6600000;L\r\n"},
+                         {"48_10.csv", kTile}};
+  WriteImportResult(tiles);
+  SetState(kSpeedcamCheckBox, 0);
+  static_cast<void>(RunJobOfTheWindowFrom(JobStep::TileFilesFlushed));
+  EXPECT_EQ(ArchiveFiles(archive), tiles);
+  EXPECT_EQ(DataNames(), std::vector<std::string>{"osm_daten.zip"});
+  EXPECT_TRUE(IntermediateFilesGone());
 }
 
 TEST_F(PackageTest, FinalStatusTellsWhetherTheUploadSucceeded) {
@@ -232,6 +261,8 @@
     EXPECT_EQ(EndEntries().front(), "text 21 Create Zipfile ...");
     EXPECT_EQ(GetText(kStatusLine), c.online ? "Upload successful" : "Import successful");
     EXPECT_EQ(device_online, c.online);
+    // Also after a refused upload the archive is whole: it is all that is left of the import.
+    EXPECT_EQ(ArchiveFiles(archive), kImportResult);
     EXPECT_EQ(DataNames(), std::vector<std::string>{"osm_daten.zip"});
     EXPECT_TRUE(IntermediateFilesGone());
     // The server's end is awaited before its data file is read, so the uploaded bytes are complete
@@ -271,6 +302,8 @@
     EXPECT_EQ(GetText(kStatusLine), "Operation aborted");
     EXPECT_EQ(ControlLog().back(), "text 21 Operation aborted");  // nothing after the abort
     EXPECT_EQ(fs::exists(archive), c.archive_left);
+    // An archive that stays is whole; a missing one reads as an empty map.
+    EXPECT_EQ(ArchiveFiles(archive), c.archive_left ? kImportResult : FileMap{});
     EXPECT_TRUE(IntermediateFilesGone());
     EXPECT_EQ(device_online, 1);  // the device did nothing wrong
     // The scripted device logged nothing, so no upload was attempted.
